The closing summary of the road benchmark speaks only for the road and `du -s`. Save, load, refresh, dating, measuring and the start with the disk absent are printed per run, but nobody sees how they grow with the number of libraries. A stage that reports `(FAILED)` or `(SIZES WRONG)` is missing from the summary and leaves the exit status alone, and a missing `du -s` figure is shown as -1.0. The summary should show these stages for each run with their growth between sizes, mark failed and missing figures plainly, and a failed stage should make the benchmark exit non-zero.

The parent process learns what a run measured by reading the child's text. `figure()` looks for the first output line that begins with a label and converts the first word after it to a double. `main` calls it for two labels only, "road: every size known" and "du -s", and stores the results in `Figures::roadMs` and `Figures::duMs`. Everything else a run times goes to the terminal and is then forgotten, so `printTable()` has nothing else to show.

That loses the most useful part of running several sizes. The growth lines at the end of `printTable()` exist to tell whether the time rises in step with the libraries, but they do so for the road alone. Saving or loading the catalogue could grow much faster than the number of libraries, and the reader would have to scroll back through every run and do the divisions by hand.

The second weakness is failure. The child appends " (FAILED)" to the save and load lines, and " (SIZES WRONG)" to the refresh line, after a perfectly ordinary time. Nothing in those printing lines turns the mark into an exit code, and `figure()` would drop it even if asked for that stage, because it keeps only the number. So a benchmark whose catalogue cannot be reloaded probably still ends with status 0.

The third is smaller, but plainly visible in the table code. `figure()` answers -1 when no line matches, and the "not done" row prints `run.duMs` with `%12.1f`. If the output holds no `du -s` line, which is probably what a run that gives up early leaves behind, the table claims that `du` took -1.0 ms. A missing figure should look missing.

I keep the text protocol between child and parent. A separate results file or a binary pipe would also work, but the lines already carry every number, and people read them as they appear. What makes the text fragile is that each label is written twice, once where it is printed and once where it is parsed. With eight more stages to read, that duplication would be easy to break, since a reworded line would silently turn into a missing figure.

So each stage becomes a small constant, a `TimedStage`, holding its label and its column heading. The printing code takes the label from the constant and the parent searches with the same constant. The two marks become constants for the same reason. The padded labels printed with literal spaces fit a 24-character field followed by one space, so `%-24s %9.1f` reproduces the present lines. The refresh label is longer than 24 characters and keeps its own `%7.1f`, and the disk-absent line keeps its `%9.1f`.

`figure()` then returns a `StageFigure`, which is the time plus a `failed` flag, set when the matching line carries either mark. `Figures` no longer needs a member per measurement. It keeps the output of the run, and the tables ask it for the stage they want. Parsing a few dozen lines again for each cell costs nothing worth saving in a program that runs for minutes, and adding a stage later means one constant and one entry in `OtherStages`.

The start with the disk absent needs one more change, because it runs in a second process whose standard output is forwarded straight to the terminal. The parent never holds that text, so it cannot tabulate it. I drop the forwarded channel mode, read the output once the process ends, write it to `stdout` and append it to the run's output. Standard error is still read separately, so the count of "is missing" lines works as before. It also settles the order when `stdout` is redirected to a file: both texts now pass through the parent's buffer, whereas a forwarded line could overtake text that was still waiting there.

The closing report becomes three tables. The first is the present one, with the same columns and widths. The second has a row per run and a column for each other stage. The third replaces the growth sentences, because nine ratios in one sentence would be unreadable. Its rows are steps between consecutive sizes of one shape, and the growth of the library count stands beside the ratios as the linear reference. With a single size there is no step, so the third table is left out, heading included, just as no growth line is printed for that case today.

Take a run of 200 libraries whose dating line says 12.0 ms and one of 1000 whose line says 90.0 ms. Under the present code both numbers scroll past, and the summary never mentions them. Under the new code the stages table shows 12.0 and 90.0 in the `dated` column, and the growth table shows 7.50x beside 5.0x for the libraries, so the stage that grows faster than its input stands out at once.

Now take an output containing "catalogue load" with 35.0 ms followed by " (FAILED)". Today that changes neither the table nor `status`. With the change, `figure()` gives 35.0 with `failed` set, the cell reads "failed", the ratios that would use it read "-", and the exit status becomes at least 4. Likewise a run without a `du -s` line shows "-" where it now shows -1.0, and its ratio is "-" too.

For the exit status I use the existing `std::max` scheme. The parent already gives 3 to a child that does not exit normally, and I give 4 to a failed stage so that the two can be told apart. The disk-absent process is now judged by the same rule as the main child, because its crash would otherwise only leave a dash in the last column. The numbers are worth stating in the comment at the top, since a script may want to branch on them.

Division needs care in two places. A stage can legitimately print 0.0, for instance a save that finds nothing to write, so a growth ratio is computed only when both times are above zero. The ratio of the road to `du` likewise requires a positive `du` time. Without these guards the tables could show infinities that look like results.

What deserves checking is mostly the agreement between the printed lines and the parser: one small size should fill every column of the stages table, and two sizes should add two growth rows, one per shape. A very low `QY_ROAD_LIMIT_S` should give "not done" with dashes and no negative time. Forcing `loaded` to false in the child should show "failed" under `load` and an exit status of 4. The individual run lines should read exactly as they do now.

@@ -5,11 +5,16 @@
 //   bench_road_bench [N ...]          the road over N libraries each, on a
 //                                     disk with linked originals and on one
 //                                     without (default: 20 200 1000), then
-//                                     a table of both against du
+//                                     a table of both against du, one of the
+//                                     other stages, and how every stage grows
+//                                     from one N to the next
 //   bench_road_bench --one N [linked|inside] [entries]
 //                                     one run in this process (entries per
 //                                     event, 250 by default)
 //   QY_ROAD_LIMIT_S: give up after so many seconds (600)
+//
+// Exit status, the highest of all runs: 1 a run could not be set up, 2 a road
+// did not finish, 3 a process crashed, 4 a stage failed or left wrong sizes.
 //
 // Each run is a process of its own, over a disk the corpus generator writes
 // (common/library_corpus.h). The road is
@@ -74,6 +79,32 @@
 using bench::Expected;
 using bench::msSince;
 using bench::processorMs;
+
+// A timed stage of a run: the label its line begins with in the output of the process that measures
+// it (the parent finds the figure by it), and its column in the closing tables.
+struct TimedStage {
+    const char* label;
+    const char* column;
+};
+
+constexpr TimedStage DuStage { "du -s", "du -s" };
+constexpr TimedStage RoadStage { "road: every size known", "road" };
+constexpr TimedStage CataloguedStage { "road: all catalogued", "catalogued" };
+constexpr TimedStage ProcessorStage { "road: processor time", "processor" };
+constexpr TimedStage RefreshStage { "start-up, scanned: refresh", "refresh" };
+constexpr TimedStage DatedStage { "events dated by folders", "dated" };
+constexpr TimedStage MeasuredStage { "events measured", "measured" };
+constexpr TimedStage SaveStage { "catalogue save", "save" };
+constexpr TimedStage LoadStage { "catalogue load", "load" };
+constexpr TimedStage DiskAbsentStage { "start-up, disk absent: load", "disk absent" };
+
+// The stages shown beside the road and du, in the order of their columns.
+constexpr std::array OtherStages = { CataloguedStage, ProcessorStage, RefreshStage, DatedStage, MeasuredStage,
+    SaveStage, LoadStage, DiskAbsentStage };
+
+// What a stage's line says after its time when the stage did not do its work.
+constexpr const char* FailedMark = " (FAILED)";
+constexpr const char* SizesWrongMark = " (SIZES WRONG)";
 
 int inotifyInstances()
 {
@@ -133,7 +164,7 @@
         if (volume->diskOpQueue())
             volume->diskOpQueue()->waitUntilAllOperationsAreFinished();
     }
-    std::printf("start-up, disk absent: load %9.1f ms%s, peak memory %ld MB\n", loadMs, loaded ? "" : " (FAILED)",
+    std::printf("%s %9.1f ms%s, peak memory %ld MB\n", DiskAbsentStage.label, loadMs, loaded ? "" : FailedMark,
         peakMemoryKiB() / 1024);
     std::fflush(stdout);
     leaveAtOnce({}, { &dataFolder });
@@ -312,23 +343,23 @@
     const bool loaded = reloaded->loadLibraries().ok();
     const double loadMs = msSince(timer);
 
-    std::printf("du -s                    %9.1f ms   (best of 3 before the road: %.1f ms, after: %.1f ms)\n", duMs,
+    std::printf("%-24s %9.1f ms   (best of 3 before the road: %.1f ms, after: %.1f ms)\n", DuStage.label, duMs,
         duBeforeMs, duAfterMs);
     std::printf("%-24s %9.1f ms\n", fd.isEmpty() ? "find -name" : "fdfind -u -e fcpbundle", findMs);
-    std::printf("road: all catalogued     %9.1f ms\n", createdMs);
-    std::printf("road: every size known   %9.1f ms   %.2f x du   (sizes equal what was written: yes)\n", doneMs,
+    std::printf("%-24s %9.1f ms\n", CataloguedStage.label, createdMs);
+    std::printf("%-24s %9.1f ms   %.2f x du   (sizes equal what was written: yes)\n", RoadStage.label, doneMs,
         doneMs / duMs);
-    std::printf("road: processor time     %9.1f ms   (user and system; %.1f ms off the main thread)\n",
+    std::printf("%-24s %9.1f ms   (user and system; %.1f ms off the main thread)\n", ProcessorStage.label,
         processorRoadMs, processorRoadMs - mainThreadRoadMs);
     std::printf("linked originals         %9zu references to %zu files (links written: %ld)\n", references,
         physicalFiles.size(), links);
-    std::printf("catalogue save           %9.1f ms%s\n", saveMs, saved ? "" : " (FAILED)");
-    std::printf("catalogue load           %9.1f ms%s\n", loadMs, loaded ? "" : " (FAILED)");
+    std::printf("%-24s %9.1f ms%s\n", SaveStage.label, saveMs, saved ? "" : FailedMark);
+    std::printf("%-24s %9.1f ms%s\n", LoadStage.label, loadMs, loaded ? "" : FailedMark);
     std::printf("inotify instances held   %9d\n", instances);
-    std::printf("start-up, scanned: refresh %7.1f ms   processor %.1f ms%s\n", refreshMs, refreshProcessorMs,
-        stillRight ? "" : " (SIZES WRONG)");
-    std::printf("events dated by folders  %9.1f ms   (files not examined)\n", datedMs);
-    std::printf("events measured          %9.1f ms   (every file examined)\n", walkedMs);
+    std::printf("%s %7.1f ms   processor %.1f ms%s\n", RefreshStage.label, refreshMs, refreshProcessorMs,
+        stillRight ? "" : SizesWrongMark);
+    std::printf("%-24s %9.1f ms   (files not examined)\n", DatedStage.label, datedMs);
+    std::printf("%-24s %9.1f ms   (every file examined)\n", MeasuredStage.label, walkedMs);
     std::fflush(stdout);
     if (const QString keep = qEnvironmentVariable("QY_ROAD_KEEP_CATALOGUE"); !keep.isEmpty())
         QFile::copy(catalogue->savedLibrariesLocation(), keep);
@@ -337,48 +368,129 @@
 
 } // namespace
 
-// The figure on the line of the child's output that begins with label.
-double figure(const QByteArray& output, const QByteArray& label)
-{
+struct StageFigure {
+    double ms = -1; // below 0: not measured
+    bool failed = false; // timed, but the stage did not do its work
+};
+
+// The figure on the line of a run's output that begins with the stage's label.
+StageFigure figure(const QByteArray& output, const TimedStage& stage)
+{
+    const QByteArray label(stage.label);
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith(label))
-            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble();
-    }
-    return -1;
+            return { line.mid(label.size()).trimmed().split(' ').value(0).toDouble(),
+                line.contains(FailedMark) || line.contains(SizesWrongMark) };
+    }
+    return {};
 }
 
 struct Figures {
     int libraries = 0;
     bool linked = false;
-    double roadMs = -1; // below 0: not finished
-    double duMs = -1;
+    QByteArray output; // of the run, and of the start without its disk
 };
 
-void printTable(const std::vector<Figures>& runs)
+bool anyStageFailed(const Figures& run)
+{
+    return std::ranges::any_of(
+        OtherStages, [&](const TimedStage& stage) { return figure(run.output, stage).failed; });
+}
+
+const char* shapeName(bool linked)
+{
+    return linked ? "linked (1 in 9)" : "inside the events";
+}
+
+// A time as a cell of a table, or why there is none.
+void printCell(const StageFigure& value, int width)
+{
+    if (value.failed || value.ms < 0)
+        std::printf(" %*s", width, value.failed ? "failed" : "-");
+    else
+        std::printf(" %*.1f", width, value.ms);
+}
+
+// How many times as long a stage takes after as before, as a cell of a table.
+void printGrowthCell(const StageFigure& before, const StageFigure& after, int width)
+{
+    if (before.ms > 0 && after.ms > 0 && !before.failed && !after.failed)
+        std::printf(" %*.2fx", width - 1, after.ms / before.ms);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+void printRoadTable(const std::vector<Figures>& runs)
 {
     std::printf("\n== The road (start with an empty catalogue until every size is known) against du -s\n");
     std::printf("%10s  %-17s %12s %12s %8s\n", "libraries", "originals", "road ms", "du -s ms", "ratio");
     for (const Figures& run : runs) {
-        const char* shape = run.linked ? "linked (1 in 9)" : "inside the events";
-        if (run.roadMs < 0)
-            std::printf("%10d  %-17s %12s %12.1f %8s\n", run.libraries, shape, "not done", run.duMs, "-");
+        const StageFigure road = figure(run.output, RoadStage);
+        const StageFigure du = figure(run.output, DuStage);
+        std::printf("%10d  %-17s", run.libraries, shapeName(run.linked));
+        if (road.ms < 0)
+            std::printf(" %12s", "not done");
         else
-            std::printf("%10d  %-17s %12.1f %12.1f %7.2fx\n", run.libraries, shape, run.roadMs, run.duMs,
-                run.roadMs / run.duMs);
-    }
-    // Growth between consecutive sizes of one shape: linear is the ratio of the sizes.
+            printCell(road, 12);
+        printCell(du, 12);
+        if (road.ms < 0 || du.ms <= 0)
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %7.2fx\n", road.ms / du.ms);
+    }
+}
+
+void printStagesTable(const std::vector<Figures>& runs)
+{
+    std::printf("\n== The other stages, in ms\n");
+    std::printf("%10s  %-17s", "libraries", "originals");
+    for (const TimedStage& stage : OtherStages)
+        std::printf(" %11s", stage.column);
+    std::printf("\n");
+    for (const Figures& run : runs) {
+        std::printf("%10d  %-17s", run.libraries, shapeName(run.linked));
+        for (const TimedStage& stage : OtherStages)
+            printCell(figure(run.output, stage), 11);
+        std::printf("\n");
+    }
+}
+
+// Growth between consecutive sizes of one shape: linear is the ratio of the sizes.
+void printGrowthTable(const std::vector<Figures>& runs)
+{
+    std::vector<std::pair<const Figures*, const Figures*>> steps;
     for (const bool linked : { true, false }) {
         const Figures* before = nullptr;
         for (const Figures& run : runs) {
             if (run.linked != linked)
                 continue;
-            if (before && before->roadMs > 0 && run.roadMs > 0)
-                std::printf("growth %d -> %d libraries, %s: road %.2fx (libraries %.1fx)\n", before->libraries,
-                    run.libraries, linked ? "linked" : "inside", run.roadMs / before->roadMs,
-                    double(run.libraries) / before->libraries);
+            if (before)
+                steps.emplace_back(before, &run);
             before = &run;
         }
     }
+    if (steps.empty())
+        return;
+    std::printf("\n== Growth from one number of libraries to the next (linear: as the libraries)\n");
+    std::printf("%16s  %-17s %9s %11s", "from -> to", "originals", "libraries", RoadStage.column);
+    for (const TimedStage& stage : OtherStages)
+        std::printf(" %11s", stage.column);
+    std::printf("\n");
+    for (const auto& [before, after] : steps) {
+        std::printf("%6d -> %-6d  %-17s %8.1fx", before->libraries, after->libraries, shapeName(after->linked),
+            double(after->libraries) / before->libraries);
+        printGrowthCell(figure(before->output, RoadStage), figure(after->output, RoadStage), 11);
+        for (const TimedStage& stage : OtherStages)
+            printGrowthCell(figure(before->output, stage), figure(after->output, stage), 11);
+        std::printf("\n");
+    }
+}
+
+void printTables(const std::vector<Figures>& runs)
+{
+    printRoadTable(runs);
+    printStagesTable(runs);
+    printGrowthTable(runs);
     std::fflush(stdout);
 }
 
@@ -425,14 +537,17 @@
             // Whatever became of the child, its disk goes.
             bench::removeCorpusDisk(diskFolder);
             status = std::max(status, child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 3);
-            runs.push_back({ n.toInt(), linked, figure(output, "road: every size known"), figure(output, "du -s") });
+            runs.push_back({ n.toInt(), linked, output });
             if (!QFile::exists(catalogueFile))
                 continue;
             // The same catalogue, its disk gone: how much the absent items cost.
             QProcess startUp;
-            startUp.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             startUp.start(app.applicationFilePath(), { QStringLiteral("--without-disk"), catalogueFile });
             startUp.waitForFinished(-1);
+            const QByteArray startUpOutput = startUp.readAllStandardOutput();
+            std::fwrite(startUpOutput.constData(), 1, size_t(startUpOutput.size()), stdout);
+            runs.back().output += startUpOutput;
+            status = std::max(status, startUp.exitStatus() == QProcess::NormalExit ? startUp.exitCode() : 3);
             const QList<QByteArray> lines = startUp.readAllStandardError().split('\n');
             const auto missing = std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
                 return line.contains("is missing");
@@ -443,6 +558,8 @@
             QFile::remove(catalogueFile);
         }
     }
-    printTable(runs);
+    printTables(runs);
+    if (std::ranges::any_of(runs, anyStageFailed))
+        status = std::max(status, 4);
     return status;
 }
